`plb thumbs` cannot be stopped once it is making thumbnails. SIGINT and SIGTERM are held back by the session, and the command never looks for them, so Ctrl-C on a large folder has no effect until both stages have gone through every picture. The process then ends without printing any counts.

An interrupted run should finish the items in hand, start no further work, say on stderr what was left undone, print the counts reached by then, and still save the catalog. Uninterrupted runs must print what they print today.

The session holds SIGINT and SIGTERM back from the moment it opens, so that a save can never be cut short. In exchange, a command is expected to ask `Interrupted()` and stop early by itself. This command does not ask. Its wait loop pumps the UI queue for up to 100 ms, takes the lock, and leaves only when `sourceDone` is set, which happens when the second stage has run dry.

Take 1000 catalogued pictures and a Ctrl-C when all 1000 have their embedded thumbnail and 200 are decoded. At present the loop goes on until the other 800 are decoded, and a second batch of scanned pictures would follow. Then `session.Close()` saves the catalog and the held-back signal ends the process. The counts are printed after `Close()`, so the user waits for the whole job and sees no result.

With the check in the loop, the same Ctrl-C is noticed after the current pump, so after about 100 ms at most when the queue is quiet. `maker.Stop()` then waits only for the items the workers have in hand. Stderr says `plb thumbs: interrupted: folders in the catalog: 1000 items: 1000 from embedded thumbnails, 200 decoded, 0 cached, 0 failed`, give or take the few items that were being decoded. The usual counts go to stdout and the catalog is saved.

I use `Stop()` for this and not `Cancel()`. `Stop()` is documented to let every thread end after its current item and to wait for them, and that is exactly the wanted behaviour. It also means that `Statistics()` is final when it is read afterwards, because no worker is left to raise a count.

Stopping early brings a lifetime problem that the present code hardly meets. The callbacks capture `wait` by reference, and the maker posts them to the UI queue. If the first stage runs dry just as the loop leaves, its report can still lie in the queue after `MakeInCache` has returned, and a later pump, probably the one inside `Close()`, would write into a dead stack object. I therefore let the callbacks share ownership of the `StageWait`. A late report then sets fields that nobody reads, which is harmless. This relies on the maker posting a copy of the callback, which it probably does but which is worth checking.

Pumping once more after `Stop()` would be an alternative, but it depends on a single pump emptying the whole queue. Shared ownership does not depend on that, and it costs one allocation per batch.

The results of a batch now need more than the statistics: how many items there were, when the first stage ended, and whether the work was finished. I collect them in one small struct, `CacheRun`, instead of adding another output parameter next to `thumbsAt`. It also puts the two batches in separate statements. Today both calls are operands of one `operator+`, whose evaluation order the language leaves open, and the catalogued pictures should come first, because only their thumbnails are kept for later runs.

The time of the first stage needs care. When the signal arrives before that stage is done, `wait->thumbsAt` still has its default value, the clock's epoch. Taken as it is, the maximum with `start` would give 0 seconds for a stage that worked for, say, three seconds. So if `thumbsDone` is not set, I use the moment of the interruption, and the run reports about 3 s. If the stage did finish before the signal, its own time is used as before.

For batches that never ran, the default `thumbsAt` is harmless, because I take the maximum of `start` and both batch times. With no items at all this gives `start - start`, which is 0, so the separate test for an empty item count is no longer needed. For a normal run the maximum is the same value as today, since each batch that runs ends its first stage after `start`.

An interruption can also come while the pictures are being gathered. I check at the top of the loop over the given folders: each folder not yet reached gets a line on stderr in the same form as the other per-folder messages, and the function answers false. A scan already under way runs to its end, because `ScanFolderTree` offers a callback per folder but no documented way to stop. Throwing out of that callback would rest on behaviour that its declaration does not promise. `MakeInCache` also checks before it creates a maker, so a signal during the scan or during the first batch starts no new batch.

The order of printing and saving matters most at the end. `Close()` does not return when a signal is held back, so an interrupted run has to print first. For an ordinary run I keep the save before the counts, because a save error raised by `Close()` suppresses them today, and that should stay so. I read `Interrupted()` once into a local variable, so a signal that arrives between the two places cannot make the command close twice or not at all.

Printing first is not quite enough. A process ended by a signal probably does not flush its stdio buffers, so with stdout going to a pipe or a file the counts could still be lost. That is why `std::fflush(stdout)` comes before `Close()`. The JSON object keeps its shape with no extra key. A script can recognise an interrupted run by the process having been ended by the signal, and the explanation is on stderr, where it does not disturb parsing.

If the signal arrives just after the last thumbnail, the loop sees `sourceDone` first and marks the batch as finished. The command still prints before closing, since the session is interrupted, but it does not claim that anything is incomplete. In the same way a batch without pictures counts as finished and gets no line on stderr.

A test should send SIGINT during a run over a catalogued folder with enough pictures. It should check that the process ends by that signal, that stdout holds one complete set of counts, and that stderr names the unfinished batch. A second run over the same folder should then report a cached count above zero, which shows that the index was saved. Another case should give several folders and interrupt early, to see the folders that were not looked at named one by one. An uninterrupted run should give the same text and the same JSON keys as before.

@@ -4,10 +4,14 @@
 // whose index the catalog's save then writes: a second run finds them cached. Other folders are
 // scanned into a private tree whose thumbnails live in memory only, for no index could ever name
 // them.
+//
+// SIGINT or SIGTERM stops the work early: the items in hand are finished, the counts reached by then
+// are printed and the catalog is saved, so a later run finds what was made for its folders cached.
 #include <chrono>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -56,7 +60,8 @@
   return out.size() > before;
 }
 
-// Set on the UI thread when a stage has run dry.
+// Set on the UI thread when a stage has run dry. The maker's callbacks share it: after an early stop
+// a report may still lie in the session's UI queue, and a later pump then runs it.
 struct StageWait {
   std::mutex lock;
   bool thumbsDone = false, sourceDone = false;
@@ -70,13 +75,19 @@
 };
 
 // The pictures below the folders: the catalog's where it has them (catalogued), the others from
-// a scan into trees (scanned). Answers false when a folder could not be read.
+// a scan into trees (scanned). Answers false when a folder could not be read, or was not looked at
+// because a signal had interrupted the session.
 bool GatherPictures(EngineSession& session, const std::vector<std::string>& paths, TFolderTreeListEyeFi& trees,
                     std::vector<TCatalogItem*>& catalogued, std::vector<TCatalogItem*>& scanned) {
   TExtItems table;
   table.Build(kCatalogKinds);
   bool complete = true;
   for (const std::string& path : paths) {
+    if (session.Interrupted()) {
+      std::fprintf(stderr, "plb thumbs: %s: not looked at: interrupted\n", path.c_str());
+      complete = false;
+      continue;
+    }
     if (CataloguedPictures(session, path, catalogued)) continue;
     TFolder* folder = CatalogFolderOf(trees, path);
     if (!folder) {
@@ -99,32 +110,46 @@
          std::to_string(s.failed) + " failed";
 }
 
-// Asks for every thumbnail and waits until both stages ran dry; answers when the first did. The
-// maker signals into wait, through the session's UI queue, until it is stopped.
-std::chrono::steady_clock::time_point MakeThumbnails(EngineSession& session, TCacheImageMaker& maker, StageWait& wait,
-                                                     const std::vector<TCatalogItem*>& items, int32_t size) {
+// What came of the pictures whose thumbnails go into one cache.
+struct CacheRun {
+  size_t items = 0;
+  TCacheImageMaker::TStatistics made;
+  // When the first stage ran dry, or was interrupted; the clock's epoch when it never started.
+  std::chrono::steady_clock::time_point thumbsAt;
+  bool finished = true;  // false when an interruption left work undone
+};
+
+// Asks for every thumbnail and waits until both stages ran dry or a signal interrupted the session;
+// run learns which it was and when the first stage ended. The caller stops the maker, which
+// reports through the session's UI queue until then.
+void MakeThumbnails(EngineSession& session, TCacheImageMaker& maker, const std::vector<TCatalogItem*>& items,
+                    int32_t size, CacheRun& run) {
+  const auto wait = std::make_shared<StageWait>();
   maker.SetThumbsDone(
-      [&wait](intptr_t) {
-        std::lock_guard guard(wait.lock);
-        wait.thumbsDone = true;
-        wait.thumbsAt = std::chrono::steady_clock::now();
+      [wait](intptr_t) {
+        std::lock_guard guard(wait->lock);
+        wait->thumbsDone = true;
+        wait->thumbsAt = std::chrono::steady_clock::now();
       },
       0);
   maker.SetSourceDone(
-      [&wait](intptr_t) {
-        std::lock_guard guard(wait.lock);
-        wait.sourceDone = true;
+      [wait](intptr_t) {
+        std::lock_guard guard(wait->lock);
+        wait->sourceDone = true;
       },
       0);
   maker.Start();
-  if (items.empty()) return std::chrono::steady_clock::now();
   ProgressLine progress("thumbs");
   maker.Request(items, size, items, true);
   for (;;) {
     // The maker reports on the UI thread, which this one is: its reports arrive while pumping.
     session.Pump(100);
-    std::lock_guard guard(wait.lock);
-    if (wait.sourceDone) return wait.thumbsAt;
+    std::lock_guard guard(wait->lock);
+    run.finished = wait->sourceDone;
+    if (run.finished || session.Interrupted()) {
+      run.thumbsAt = wait->thumbsDone ? wait->thumbsAt : std::chrono::steady_clock::now();
+      return;
+    }
     progress.Show(StageText(items.size(), maker.Statistics()));
   }
 }
@@ -135,15 +160,28 @@
           a.failed + b.failed};
 }
 
-// Makes the items' thumbnails in cache; the statistics, and when the first stage ran dry.
-TCacheImageMaker::TStatistics MakeInCache(EngineSession& session, TCatalogImageCacheMaster* cache, const std::vector<TCatalogItem*>& items,
-                                          int32_t size, std::chrono::steady_clock::time_point& thumbsAt) {
-  if (items.empty()) return {};
-  StageWait wait;
+// Makes the items' thumbnails in cache. Once the session is interrupted nothing more is started.
+CacheRun MakeInCache(EngineSession& session, TCatalogImageCacheMaster* cache, const std::vector<TCatalogItem*>& items,
+                     int32_t size) {
+  CacheRun run;
+  run.items = items.size();
+  if (items.empty()) return run;
+  if (session.Interrupted()) {
+    run.finished = false;
+    return run;
+  }
   TCacheImageMaker maker(cache, size, true);
-  thumbsAt = MakeThumbnails(session, maker, wait, items, size);
+  MakeThumbnails(session, maker, items, size, run);
+  // Every worker ends with the item it has in hand, so the counts are final after this.
   maker.Stop();
-  return maker.Statistics();
+  run.made = maker.Statistics();
+  return run;
+}
+
+// Tells on stderr how far the pictures of one cache got when an interruption cut them short.
+void TellUnfinished(const char* which, const CacheRun& run) {
+  if (run.finished) return;
+  std::fprintf(stderr, "plb thumbs: interrupted: %s: %s\n", which, StageText(run.items, run.made).c_str());
 }
 
 int RunThumbs(const Options& o) {
@@ -160,17 +198,20 @@
   const size_t itemCount = catalogued.size() + scanned.size();
 
   const auto start = std::chrono::steady_clock::now();
-  auto thumbsAt = start, scannedThumbsAt = start;
-  const TCacheImageMaker::TStatistics s =
-      MakeInCache(session, cache, catalogued, o.size, thumbsAt) +
-      MakeInCache(session, &privateCache, scanned, o.size, scannedThumbsAt);
+  // The catalog's pictures come first: theirs are the thumbnails that last.
+  const CacheRun inCatalog = MakeInCache(session, cache, catalogued, o.size);
+  const CacheRun elsewhere = MakeInCache(session, &privateCache, scanned, o.size);
+  const TCacheImageMaker::TStatistics s = inCatalog.made + elsewhere.made;
   const auto end = std::chrono::steady_clock::now();
-  // The catalog's save writes the cache's index with the items it saves.
-  session.Close();
+  // The catalog's save writes the cache's index with the items it saves. A held-back signal ends
+  // the process right after it, so an interrupted run prints its counts first and closes last.
+  const bool interrupted = session.Interrupted();
+  if (!interrupted) session.Close();
 
   const double seconds = std::chrono::duration<double>(end - start).count();
-  const double thumbsSeconds =
-      itemCount == 0 ? 0 : std::chrono::duration<double>(std::max(thumbsAt, scannedThumbsAt) - start).count();
+  // A cache that got no work has no first stage and leaves the start as it is.
+  const auto thumbsAt = std::max({start, inCatalog.thumbsAt, elsewhere.thumbsAt});
+  const double thumbsSeconds = std::chrono::duration<double>(thumbsAt - start).count();
   if (o.json) {
     // Times to the millisecond, as the text form gives them.
     const auto ms = [](double t) { return std::round(t * 1000) / 1000; };
@@ -189,6 +230,13 @@
         itemCount, o.size, static_cast<long long>(s.thumbsMade), static_cast<long long>(s.sourceMade),
         static_cast<long long>(s.alreadyCached), static_cast<long long>(s.failed), thumbsSeconds, seconds);
   }
+  if (interrupted) {
+    TellUnfinished("folders in the catalog", inCatalog);
+    TellUnfinished("other folders", elsewhere);
+    // The signal would take with it whatever stdout still holds in its buffer.
+    std::fflush(stdout);
+    session.Close();
+  }
   return status;
 }
 
